The tests for merging repeated variables check coefficients but not always which variable holds them. In the long-expression test every repeat adds the same amount, so a repeat credited to the wrong variable can still pass. In the row test, the second term's variable goes unchecked. Both tests should fail when a coefficient lands on the wrong variable, including in a row made from a long expression.

The long-expression test adds each variable a second time with `sum += var`, then asserts that there are 40 terms and that each coefficient is 2.0. Those checks catch a repeat that makes a new term or gets lost. They do not catch repeats that are swapped between variables, because every repeat adds exactly 1. The row test has a smaller gap of the same kind: it checks the variable and coefficient of `terms[0]`, but only the coefficient of `terms[1]`.

The gap matters because `LinearData` finds a variable by scanning while the map is short, and through an index of positions once it grows long. A wrong position in that index is precisely the mistake that a long-expression test should expose. Suppose the repeats of variables 0 and 1 go to each other's terms. Today both terms still read 2.0 and the test passes. If each variable instead gets a further repeat of weight `i + 1`, the correct coefficients for those two are 3.0 and 4.0, while the swap gives 4.0 and 3.0, and both comparisons fail.

I keep the plain pass and its check of 2.0, because it exercises `operator+=` with a variable on an expression that is already long. Replacing it with weighted repeats would send everything through the overload that takes an expression and lose that case. The weighted pass therefore comes afterwards, and the expected coefficient of term `i` is `i + 3`. It runs from the last variable to the first, so the order of the repeats differs from the order of the terms, and a lookup that merely steps forward would not succeed by luck. Comparing each term's `var` with `vars[i].impl()` also pins the promise that terms keep the order of first appearance. All the values are small integers, so exact comparison of doubles is safe.

A row made from the long expression deserves the same check. Copying a `LinearData` copies the terms and the constant but not the index, and `operator<=` probably works on such a copy, so moving the right-hand side to the left has to find the variables afresh. With `vars[30]` and `vars[3]` on the right, term 30 should go from 33.0 to 32.0 and term 3 from 6.0 to 5.0, while the other terms keep their coefficients. None of these results is zero, so cancellation does not interfere and the row must still have as many terms as there are variables.

In the short row test, comparing `terms[1].var` with `y.impl()` is enough, since x and y already have different coefficients there. The size assertions come before any indexing, so a missing term stops the test instead of causing a read past the end. Only the tests become stricter; the modelling layer needs no change, because its documented behaviour already gives these results.

@@ -142,6 +142,7 @@
   ASSERT_EQ(row->terms.size(), 2u);
   EXPECT_EQ(row->terms[0].var, x.impl());
   EXPECT_EQ(row->terms[0].coef, 2.0);
+  EXPECT_EQ(row->terms[1].var, y.impl());
   EXPECT_EQ(row->terms[1].coef, 1.0);
   EXPECT_EQ(row->ub, 3.0);
   EXPECT_EQ(row->lb, -mip::infinity);
@@ -164,6 +165,27 @@
   for (const IloNumVar& var : vars) sum += var;
   ASSERT_EQ(sum.linear().terms.size(), 40u);
   for (const auto& term : sum.linear().terms) EXPECT_EQ(term.coef, 2.0);
+
+  // Those repeats all add 1, so one added to another variable's term could
+  // go unseen: now each variable gets a repeat of its own size, the last
+  // variable first.
+  for (std::size_t i = vars.size(); i-- > 0;) sum += static_cast<double>(i + 1) * vars[i];
+  ASSERT_EQ(sum.linear().terms.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const mip::Term& term = sum.linear().terms[i];
+    EXPECT_EQ(term.var, vars[i].impl()) << "term " << i;
+    EXPECT_EQ(term.coef, static_cast<double>(i + 3)) << "term " << i;
+  }
+
+  // In a row, the variables of the right side are taken from their own
+  // terms of the long left side.
+  const auto row = (sum <= IloExpr(vars[30]) + vars[3]).impl();
+  ASSERT_EQ(row->terms.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const double moved = i == 3 || i == 30 ? 1.0 : 0.0;
+    EXPECT_EQ(row->terms[i].var, vars[i].impl()) << "row term " << i;
+    EXPECT_EQ(row->terms[i].coef, static_cast<double>(i + 3) - moved) << "row term " << i;
+  }
 }
 
 TEST(Model, SolverSeesEverythingAddedAfterItWasMade) {
